FilmRender works out which frame a band belongs to, its top row and its row count separately in compute() and in write(). If the two calculations ever drift apart, the writer would send rows under the wrong frame or row count without any error. write() is also harder to follow than it needs to be, because a success flag runs through the loop condition, the sink calls and the final return value. Please give the band arithmetic a single home and make the writer's exits plain. Sink call order, progress reports and results must stay as they are.

The bands of a film are numbered across all its frames, so whoever holds a band number has to translate it into a frame, a top row and a number of rows. Today compute() does this for piece.band, and write() does it again for its own counter. Both divide by m_bandsPerFrame, take the remainder times m_bandRows, and cap the rows at m_height - first. The two copies even differ in type: compute() works in int, while write() counts in long long and casts back to int twice.

The two results must agree exactly, because compute() fills the pixels for one placement and write() sends the same pixels under its own. If someone changes the layout in only one of them, nothing fails to compile and no call returns false. The film simply comes out with misplaced rows. That makes this duplication worth removing, even though each copy is short.

I put the translation into a small function, placeOf(), in the anonymous namespace, returning a BandPlace with frame, first, rows and last. The last flag absorbs the third piece of arithmetic, the test first + m_bandRows >= m_height that write() uses to recognise the end of a frame. A private member function would read slightly shorter at the calls, but it would need a declaration in the header, and this is purely an implementation matter. The frame in BandPlace counts from the start of the film, so both callers add m_firstFrame, and the function needs only four integers.

Take a height of 1080 with 64 rows per band, which gives 17 bands per frame. For band 40, the present lines in compute() give m_firstFrame + 2, top row 384 and min(64, 696), which is 64 rows. write() arrives at the same values through its long long path. With the new lines, both get frame 2, first 384, rows 64 and last false from one call, and add m_firstFrame to the frame.

Band 16 in the same film is the interesting one, since it ends frame 0. Its top row is 1024, so 56 rows remain, and 1024 + 64 reaches past 1080. At present write() sends 56 rows and then evaluates that sum to decide that the frame is complete. placeOf() returns rows 56 and last true, so write() sends the same 56 rows and closes the frame at the same point.

The second awkwardness is the ok flag. It sits in the loop condition, is assigned by the sink calls, guards the end-of-frame block, is assigned again by endFrame(), guards the progress call, and finally combines with framesDone == m_frames in the return value. A cancelled ring takes yet another path: it breaks with ok still true, and only the frame count makes the result false. Returning false directly at each of these three exits says the same thing where it happens, and reaching the end of the loop then means that every frame is done.

Early returns are possible only if nothing at the end of write() has to run on the way out. What stands there now is ring.cancel(), which stops the workers when the sink fails. In run(), however, a CancelRingOnExit guard already cancels the ring when its scope ends, even by an exception, and write() is called inside that scope. The call in write() is therefore a second cancellation immediately before the first guaranteed one, and I can drop it. I extend the comment at the guard to say that it also covers a failed sink, because that explanation would otherwise disappear with the call.

The order of the calls inside the loop matters and has to stay. beginFrame() comes only for a band whose top row is 0, then writeRows(), then bandWritten(), which runs even when the sink has refused the rows. So I keep the sink's answer in a local, call bandWritten(), and only then return on failure. At a frame's end, release() still comes before endFrame(), and the progress call still comes only after endFrame() has succeeded.

Using int for the writer's counter loses nothing in practice, because BandRing takes its number of bands as int and Piece::band is an int as well. I keep framesDone < m_frames as the loop condition instead of comparing with a total number of bands. That way the condition for ending stays tied to closed frames, and the value passed to m_progress is the same counter as before.

A test should use a recording sink and a height that is not a multiple of the band height, over at least two frames and with a first frame other than 0. It should pin down the frame numbers given to beginFrame(), the sum of rows per frame, and one endFrame() per frame followed by its progress report. Further cases should let beginFrame(), writeRows() and endFrame() fail in turn and expect run() to return false without hanging, since the workers then depend on the guard alone. Cancelling from the progress callback before the last frame should also give false.

@@ -19,6 +19,22 @@
 
 // As for a still: small pieces, so that no core waits long at the end.
 constexpr int SlicesPerBand = 32;
+
+// Where one of the film's bands lies.
+struct BandPlace
+{
+    int frame; // counted from the film's first frame
+    int first; // the band's top row in that frame
+    int rows;  // fewer than bandRows where the frame's height ends
+    bool last; // the frame's last band
+};
+
+// With 17 bands a frame, band 40 is in frame 2, starting at row 6 × bandRows.
+BandPlace placeOf(int band, int bandsPerFrame, int bandRows, int height)
+{
+    const int first = band % bandsPerFrame * bandRows;
+    return {band / bandsPerFrame, first, std::min(bandRows, height - first), first + bandRows >= height};
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
     WorkerThreads workers(m_threads, [&] { work(ring); }, [&] { ring.cancel(); });
     bool written = false;
     {
-        // The ring is cancelled on leaving this scope, even by an exception, so the workers stop
-        // claiming before join.
+        // The ring is cancelled on leaving this scope, whether write() is through, the sink failed
+        // or an exception came, so the workers stop claiming before join.
         const CancelRingOnExit cancel{ring};
         // Where no worker could start, this thread computes each band
         // before writing it.
@@ -126,19 +142,16 @@
 
 void FilmRender::compute(const BandRing::Piece &piece, BandRing &ring)
 {
-    // With 17 bands a frame, band 40 is frame firstFrame + 2, starting at row 6 × bandRows.
-    const int frame = m_firstFrame + piece.band / m_bandsPerFrame;
-    const int first = piece.band % m_bandsPerFrame * m_bandRows;
-    const int rows = std::min(m_bandRows, m_height - first);
-    slotFor(frame)->computer->computePiece(first, rows, piece.slice, m_slicesPerBand, piece.pixels);
+    const BandPlace place = placeOf(piece.band, m_bandsPerFrame, m_bandRows, m_height);
+    const std::shared_ptr<Slot> slot = slotFor(m_firstFrame + place.frame);
+    slot->computer->computePiece(place.first, place.rows, piece.slice, m_slicesPerBand, piece.pixels);
     ring.pieceDone(piece.band);
 }
 
 bool FilmRender::write(BandRing &ring, FrameSink &sink, bool computeHere)
 {
-    bool ok = true;
     int framesDone = 0;
-    for (long long band = 0; ok && framesDone < m_frames; ++band) {
+    for (int band = 0; framesDone < m_frames; ++band) {
         // With no worker claiming, the next pieces are all of this band.
         for (int k = 0; computeHere && k < m_slicesPerBand; ++k) {
             if (const auto piece = ring.claim())
@@ -146,25 +159,24 @@
         }
         const auto pixels = ring.nextBand();
         if (!pixels)
-            break;
-        const int frame = m_firstFrame + int(band / m_bandsPerFrame);
-        const int first = int(band % m_bandsPerFrame) * m_bandRows;
-        // A frame's first band opens it on the sink; the last band writes only the rows left above
-        // the frame's height.
-        ok = (first > 0 || sink.beginFrame(frame)) && sink.writeRows(*pixels, std::min(m_bandRows, m_height - first));
+            return false; // cancelled
+        const BandPlace place = placeOf(band, m_bandsPerFrame, m_bandRows, m_height);
+        const int frame = m_firstFrame + place.frame;
+        // A frame's first band opens it on the sink.
+        const bool sent = (place.first > 0 || sink.beginFrame(frame)) && sink.writeRows(*pixels, place.rows);
         ring.bandWritten();
-        // The frame's last band closes it, drops its computer (and with it any reference orbit)
-        // and reports progress.
-        if (ok && first + m_bandRows >= m_height) {
-            release(frame);
-            ok = sink.endFrame();
-            ++framesDone;
-            if (ok && m_progress)
-                m_progress(framesDone, m_frames);
-        }
+        if (!sent)
+            return false;
+        if (!place.last)
+            continue;
+        // The frame's last band drops its computer (and with it any reference orbit), closes the
+        // frame and reports progress.
+        release(frame);
+        if (!sink.endFrame())
+            return false;
+        ++framesDone;
+        if (m_progress)
+            m_progress(framesDone, m_frames);
     }
-    // Stops the workers too when the sink failed.
-    ring.cancel();
-    // A break on a cancelled ring leaves framesDone short, so the result is false.
-    return ok && framesDone == m_frames;
+    return true;
 }
